In a cross-tab row that ends short of the right edge of the page, the footer strip follows the last column directly and the rest of the page stays empty. The cross data band already carries `AutoAppendBlank`, but printing across ignores it.

When that flag is set, the room after the row's last column should be filled with blank columns of the design width, and the footer strip should come after them if it prints on that page. This lets a form keep a full grid whatever the number of columns. Blank columns must not count in totals or cause extra pages. Bands without the flag print as today.

After the loop over the cross source, the present code restores `page.ColumnNo`, sets `m_column` to 0 and prints the footer strip at the current `x`, provided `plan.Take` accepts it. Nothing between the last column and the footer looks at the room still left up to `right`. The cross data band is a `TRMBand`, and that class has an `AutoAppendBlank` field among the flags copied from the view. These lines never read it, so a designer who sets it on a cross data band gets no effect here.

The numbers make this concrete. Suppose `shift` is 0, `right` is 700, the last column ends at `x` = 400, the design width of a column is 80 and the footer is 100 wide. Today the footer prints at 400 and everything from 500 on is empty. With the flag honoured, a blank column prints at 400, because 400 + 80 + 100 is within 700, and another prints at 480, because 480 + 180 is 660. A third would need 560 + 180 = 740, so filling stops and the footer prints at 560. Without a footer the blanks go at 400, 480 and 560, and the last 60 pixels stay empty because a whole column does not fit there.

The order of decisions matters more than the drawing. `fits` reads `x` at the moment it is called, so if blanks printed first, the footer's own fit test would see less room. I therefore ask `plan.Take` for the footer before any blank prints, with the same condition as now, and keep the answer in `footerHere`. The blanks then leave `footerWidth` free when the footer prints on this forming, and nothing when it does not. The plan never hears of the blanks, so they cannot cause another forming of the page. Making them further items of the plan would be wrong, because item `columns + 1` already means the footer.

Only the forming that prints the row's last column should fill up. If an item was left for the next forming, `stopped` is true and the remaining room belongs to a column that did not fit. If `columns` is less than `plan.From()`, the last column went out on an earlier forming, and a footer standing alone on this one should not get a grid in front of it. For a row of five columns with three on the first forming, the first forming gets no blanks and the second prints columns 4 and 5 and then fills. A row with no columns at all gets no blanks, since `plan.From()` starts at 1.

For the content I use `SetBlankRows`, the engine's existing switch for blank output, instead of drawing empty frames myself. It probably makes expressions in the memos come out empty, as for blank data rows, and that is worth confirming with a field memo once the source is at its end. The previous state has to come back however the print ends, because printing a view can throw `TRMStopBand`. A `ScopeExit` restores the saved value, which also keeps the switch on when the whole band is itself a blank row.

Blank columns take the numbers after the last real one, in both `page.ColumnNo` and `m_column`. That way a suppressed memo should keep its merge state per blank column instead of sharing the last real column's. The restoring of both fields moves behind the filling, so the footer still prints with the saved column number and with `m_column` at 0. `UpdateCrossAggregates` runs only in the loop over real columns, so row and column totals do not take the blanks in.

I take the design width and do not call `OnPrintColumn` for blanks, because a handler may well look up data by column number and would meet a number beyond its columns. A design width of zero or less would never use up the room, so filling returns at once in that case. `kMaxCrossColumns` also bounds the numbering, which keeps its meaning as the most columns one band prints.

A test should pin the positions from the example with and without a footer, and check that the footer total equals the one printed without the flag. It should also check that a row split over two formings gets blanks only on the second, that the number of pages does not change, and that a band without the flag places its footer right after the last column.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Columns of a cross data band one band prints at most; a source that never ends stops here.
+// Columns of a cross data band one band prints at most, blank ones included; a source that
+// never ends stops here.
 constexpr int kMaxCrossColumns = 10000;
 
 } // namespace
 
+// From left to right: the header strip, the columns of this forming, blank columns up to the
+// right edge when the cross data band has AutoAppendBlank, and the footer strip.
 void TRMCrossTab::PrintAcross(TRMBand* band, int top)
 {
     TRMPage& page = *m_engine.Page();
@@ -99,6 +102,25 @@
     TRMCrossPlan& plan = m_plans[&page];
     const int footerWidth = footer ? std::max(0, footer->View->Width) : 0;
     auto fits = [&](int width) { return x + shift + width <= right; };
+    // Fills the room after the row's last column with blank columns of the design width, and
+    // leaves `reserved` free for the footer. They are numbered on from the last column, so
+    // that each has a merge state of its own; they are no items of the plan and no total
+    // counts them.
+    auto printBlankColumns = [&](int reserved) {
+        const int width = data->View->Width;
+        if (width <= 0)
+            return;
+        // The band may be a blank row itself: the state of before comes back, not "off".
+        const bool savedBlankRows = m_engine.BlankRows();
+        const ScopeExit restoreBlankRows([&] { m_engine.SetBlankRows(savedBlankRows); });
+        m_engine.SetBlankRows(true);
+        for (int col = columns + 1; col <= kMaxCrossColumns && fits(width + reserved) && !report.Terminated; ++col) {
+            page.ColumnNo = col;
+            m_column = col;
+            printPart(data, width, col);
+            x += width;
+        }
+    };
     bool stopped = false; // an item of this row was left for the next forming
     if (ds) {
         ds->First();
@@ -122,10 +144,16 @@
             m_engine.Totals().UpdateCrossAggregates(band, col);
         }
     }
+    // Whether the footer prints here is settled before blank columns take up the room.
+    const bool footerHere = footer && !stopped && columns + 1 >= plan.From() && !report.Terminated
+        && plan.Take(columns + 1, fits(footerWidth));
+    // Only the forming that prints the row's last column is filled up: before it the room
+    // belongs to the columns to come, after it the footer stands alone.
+    if (data && data->AutoAppendBlank && !stopped && columns >= plan.From())
+        printBlankColumns(footerHere ? footerWidth : 0);
     page.ColumnNo = savedColumnNo;
     m_column = 0;
-    if (footer && !stopped && columns + 1 >= plan.From() && !report.Terminated
-        && plan.Take(columns + 1, fits(footerWidth)))
+    if (footerHere)
         printPart(footer, footerWidth, 0);
     m_engine.Totals().ResetAcross(band);
 }
